mortool can build a dictionary from a text source, but it cannot turn an existing dictionary back into such a source. `list` prints a report with a type code and a user-added column, which is not the form `create` reads, so correcting a few entries by hand means retyping them. Please add `mortool source DICT`, which prints the entries as source lines for `create`, preceded by a comment with the matching header options. Messages must stay out of that output. An entry that cannot be expressed as a source line must be reported and must make the command fail.

The tool goes from text to dictionary in one direction only. The comment at the top describes `list` as giving the display form, a type code, whether the entry is user-added, and the attributes. That is a report for a person to read. A source line for `create` is a word followed by named fields, so a bare type number in the second column is not something it probably accepts. Anyone who wants to change three entries of an existing dictionary has to rewrite the listing by hand first.

I want a separate command for this and not a change to what `list` prints. Existing scripts may depend on the columns of `list`, and the type code is useful there although a source has no place for it. A new command, `source`, leaves that output alone and gets its own format. It writes to stdout like the other reading commands, so the user redirects it to a file, edits that file and passes it to `create`.

The first thing that gets in the way is where messages go. `open_for_reading` prints its three explanations with `std::printf`, which is right for a report. For output that is meant to be saved, a line such as "x.mor: cannot be opened" would land in the source file and later be taken for a word with strange fields. I give the function a stream parameter that defaults to `stdout`. The present callers compile unchanged and print where they print now, while `source` passes `stderr`.

The loop in `cmd_list` has the same issue, because it prints "damaged near byte" to stdout. It also holds the small rule that the trailer is read only after a good word, and I do not want a second copy of that rule. I move one step of the loop into `next_entry`, which returns 1 for an entry, 0 at the end marker and -1 after reporting damage to the stream it is given. `cmd_list` then becomes a short loop over it. The entries printed before a damaged spot, the message text and the exit status of 1 remain as they are for `list`.

Words need escaping. The tool already defines "\xHH" as the way to put an arbitrary byte into a word, and `unescape` undoes it. The new `escape` is the counterpart. It writes blanks, control bytes and bytes from 0x7F up as escapes, together with three printable characters. The backslash would otherwise let a word that literally contains "\x41" change on the way back. The comma separates related words, and "#" at the start of a line makes it a comment. Escaping "#" and the comma everywhere is slightly more than necessary, but one rule for both main and related words is easier to trust.

Take a word whose display form is "a b", with a space in the middle. Written as it stands, it would be split at the blank, and "b" would be read as a field. With `escape` the line starts with `a\x20b`, which comes back as a single word. A word "#1" becomes `\x231`. The escape takes exactly two digits, so the following 1 is an ordinary character again.

For an ordinary case, consider a user-added "cat" with attribute word 0x0500 and both extensions zero. Today `list` gives its word, type code, user mark and attributes as a report. The new command gives `cat user attr=0x0500 high=0x0000 ext1=0x00000000 ext2=0x00000000`. I always write all four attribute values, even zeros, because a word without `attr=` gets the attributes that a word list gives. Leaving out a zero could therefore silently replace it with something else.

The flag number needs care too. A low value of 7 is written as `user`. For other values, `create` probably derives the number from the count of related words when no `f=` is given, so `f=` is needed only when the two differ. An entry with flags 3 and one related word gets `f=3`, while flags 1 with one related word needs nothing more. Bit 3 is not written as a number at all, because the presence of `list=` expresses it.

I cannot be sure that every stored word survives the trip through its display form. The type code is not part of the source, so it has to be worked out again from the letters, and a dictionary made by another program may hold a combination that no text produces. Payload kinds have fixed lengths in the source as well. Instead of listing such cases from memory, I let the command test itself: each line goes through `parse_entry`, and the result is compared with the entry that was just read.

The comparison is done field by field in `matches_entry`. A whole-array comparison of `StoredWord` would be wrong, because bytes after the type code may be left over from an earlier word, so `same_word` stops at the type code. Attributes count only for kind 0 and payload nibbles only for the other kinds, since the line carries only one of them. The byte list is compared only when bit 3 is set. When the comparison fails, the entry is named on stderr and left out, the remaining entries are still written, and the command ends with 1.

An alternative would be to stop at the first such entry. I prefer to go on, because the user then learns about all of them in one run, and the nonzero status still tells a script that the source is incomplete. Damage in the file is different: the position of the next entry is unknown, so the loop ends there. I also check stdout after the loop, since a full disk would otherwise leave a truncated source behind a status of 0.

The header has values that a source line has no place for, namely the update count, word 22 and byte 26. `create` takes them as `-c`, `-w` and `-b`, so the command begins with a comment line that gives them in that form. For a header with update count 7, word 22 equal to 0 and byte 26 equal to 3, it reads `# create options: -c 7 -w 0 -b 3`. Lines starting with "#" are skipped, so the comment does no harm if the file is used directly. Auxiliary records cannot be carried over, because `-n` only sets how many there are. When a dictionary has any, a second comment says they are not kept, so that nobody takes the rebuilt file for an exact copy.

The description at the top of the file and the usage text have to name the new command, and `main` has to dispatch it with the same test for three arguments that `list`, `header` and `check` use. I put the functions next to `parse_entry`, because the writer and the parser of the same format should be changed together.

A test should build a dictionary from a source that has a plain word, a user-added word, related words, a byte list, another payload kind, an explicit `f=3` and a word with an escaped blank. It should then run `source` on the result, pass the output back to `create`, and compare the `list` output of both dictionaries. Using the printed options for the second `create` lets it compare the `header` output too. A missing file should give status 1, an empty stdout and the message on stderr, while `list` on the same name should still print its message to stdout.

@@ -6,6 +6,7 @@
 //                                 user-added or not, attributes
 //   mortool header DICT           the header fields
 //   mortool check DICT            structure check; exit 1 on a problem
+//   mortool source DICT           every entry as a source line for create
 //   mortool create [options] SOURCE DICT
 //                                 a new dictionary from a word list
 //   mortool usr FILE              the records of a learned-words file
@@ -24,6 +25,10 @@
 // Options: -u every word user-added; -m C layout mark; -n N auxiliary
 // records (0..600); -c N update count; -w N header word 22; -b N byte 26.
 //
+// source writes to stdout and starts with a comment that names the options
+// for the same header.  Auxiliary records are not kept.  An entry that no
+// source line can give is named on stderr and left out; the exit is then 1.
+//
 // Source lines for mkusr: a word, then optional attr=X ext1=X ext2=X type=N.
 #include "wordmend.h"
 
@@ -41,25 +46,25 @@
 // Returns 2, the exit status for a wrong command line, so that callers can write "return usage()".
 int usage() {
   std::fprintf(stderr,
-               "usage: mortool list DICT | header DICT | check DICT |\n"
+               "usage: mortool list DICT | header DICT | check DICT | source DICT |\n"
                "               create [-u] [-m MARK] [-n AUX] [-c COUNT] [-w WORD22] [-b BYTE26] SOURCE DICT |\n"
                "               usr FILE | mkusr SOURCE FILE\n");
   return 2;
 }
 
-// Opens a dictionary for reading; prints why it cannot be read.
-bool open_for_reading(const char *path) {
+// Opens a dictionary for reading; prints to the given stream why it cannot be read.
+bool open_for_reading(const char *path, FILE *to = stdout) {
   // Opening fills the global g_header, which the messages below and the commands read. The entries
   // are then read through the global g_dict, so one dictionary is open at a time.
   int r = open_dictionary_raw(path);
   if (r == OPEN_OK) return true;
   if (r == OPEN_MISSING)
-    std::printf("%s: cannot be opened\n", path);
+    std::fprintf(to, "%s: cannot be opened\n", path);
   else if (r == OPEN_SYNC)
-    std::printf("%s: %u auxiliary records, more than %d\n", path, g_header.aux_count, MAX_AUX);
+    std::fprintf(to, "%s: %u auxiliary records, more than %d\n", path, g_header.aux_count, MAX_AUX);
   else
-    std::printf("%s: not a spelling dictionary of this layout (mark '%c' or short header)\n", path,
-                g_header.layout_mark);
+    std::fprintf(to, "%s: not a spelling dictionary of this layout (mark '%c' or short header)\n", path,
+                 g_header.layout_mark);
   return false;
 }
 
@@ -109,23 +114,28 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Reads the next entry into g_dict and g_trailer. Returns 1 for an entry, 0 at the end marker and
+// -1 for damage, which it has then reported to the given stream.
+int next_entry(const char *path, FILE *to) {
+  int r = read_word();
+  if (r == WORD_END) return 0;
+  // The trailer is read only after a good word. Otherwise r keeps the error of read_word, and
+  // the one test below serves both calls.
+  if (r == WORD_OK) r = copy_trailer();
+  if (r < 0) {
+    std::fprintf(to, "%s: damaged near byte %ld\n", path, g_dict.damage_offset);
+    return -1;
+  }
+  return 1;
+}
+
 // Prints entries as they are read, so the lines before a damaged spot have already gone out when
 // the command fails.
 int cmd_list(const char *path) {
   if (!open_for_reading(path)) return 1;
-  for (;;) {
-    int r = read_word();
-    if (r == WORD_END) break;
-    // The trailer is read only after a good word. Otherwise r keeps the error of read_word, and
-    // the one test below serves both calls.
-    if (r == WORD_OK) r = copy_trailer();
-    if (r < 0) {
-      std::printf("%s: damaged near byte %ld\n", path, g_dict.damage_offset);
-      return 1;
-    }
-    print_entry();
-  }
-  return 0;
+  int r;
+  while ((r = next_entry(path, stdout)) > 0) print_entry();
+  return r < 0 ? 1 : 0;
 }
 
 int cmd_header(const char *path) {
@@ -304,8 +314,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// create and mkusr
+// create, source and mkusr
 // ---------------------------------------------------------------------------
+
+// The reverse of unescape. Besides blanks and bytes outside ASCII, it escapes the characters with a
+// meaning in a source line: the backslash, the comma of rel= and the '#' of a comment.
+std::string escape(const std::string &s) {
+  std::string out;
+  char buf[8];
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F && c != '\\' && c != ',' && c != '#') {
+      out.push_back(ch);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
 
 // "\xHH" escapes become bytes.
 std::string unescape(const std::string &s) {
@@ -472,6 +499,82 @@
   return true;
 }
 
+// The source line for the entry just read, in the fields that parse_entry takes.
+std::string source_line() {
+  const EntryTrailer &t = g_trailer;
+  const int low = t.flags & 7;
+  std::string line = escape(display_of(g_dict.word.data()));
+  char buf[100];
+  if (low == 7) line += " user";
+  if (t.kind == 0) {
+    // Zeros are written too, since a missing field would get the value a word list gives.
+    std::snprintf(buf, sizeof buf, " attr=0x%04X high=0x%04X ext1=0x%08X ext2=0x%08X", t.attrs.attr,
+                  t.attrs.attr_high, t.attrs.ext1, t.attrs.ext2);
+    line += buf;
+  } else {
+    line += " pay=" + hex_nibbles(&t.kind, 1) + ":" + hex_nibbles(t.payload.data(), t.payload_len);
+  }
+  if (t.n1 || t.n2) line += " x=" + hex_nibbles(&t.n1, 1) + hex_nibbles(&t.n2, 1);
+  for (int r = 0; r < t.related_count; r++)
+    line += (r == 0 ? " rel=" : ",") + escape(display_of(t.related[static_cast<size_t>(r)].data()));
+  if (t.flags & 8) {
+    line += " list=";
+    for (uint8_t b : t.byte_list) {
+      std::snprintf(buf, sizeof buf, "%02X", b);
+      line += buf;
+    }
+  }
+  // Without f= the number follows from "user" or from the count of related words.
+  if (low != 7 && low != t.related_count) line += " f=" + std::to_string(low);
+  return line;
+}
+
+// Compares up to and including the type code; the bytes after it may be left from another word.
+bool same_word(const StoredWord &a, const StoredWord &b) {
+  return std::equal(a.begin(), a.begin() + stored_length(a.data()) + 1, b.begin());
+}
+
+// True when the parsed source line gives the entry just read.
+bool matches_entry(const SourceEntry &e) {
+  const EntryTrailer &a = e.trailer, &b = g_trailer;
+  if (!same_word(e.word, g_dict.word) || a.flags != b.flags || a.kind != b.kind || a.n1 != b.n1 ||
+      a.n2 != b.n2 || a.related_count != b.related_count)
+    return false;
+  for (size_t r = 0; r < static_cast<size_t>(b.related_count); r++)
+    if (!same_word(a.related[r], b.related[r])) return false;
+  if ((b.flags & 8) && a.byte_list != b.byte_list) return false;
+  if (b.kind == 0) return pack_attributes(a.attrs) == pack_attributes(b.attrs);
+  return a.payload_len == b.payload_len &&
+         std::equal(a.payload.begin(), a.payload.begin() + a.payload_len, b.payload.begin());
+}
+
+// Writes a dictionary as a source for create. Messages go to stderr, as stdout is the source.
+int cmd_source(const char *path) {
+  if (!open_for_reading(path, stderr)) return 1;
+  const SpellHeader &h = g_header;
+  std::printf("# create options: -c %u -w %u -b %u\n", h.update_count, h.word22, h.byte26);
+  if (h.aux_count) std::printf("# auxiliary records not kept: %u\n", h.aux_count);
+  bool complete = true;
+  int r;
+  while ((r = next_entry(path, stderr)) > 0) {
+    std::string line = source_line(), err;
+    SourceEntry e;
+    // Each line is parsed back, so a line that create would refuse or misread is never written.
+    if (parse_entry(line, false, e, err) && matches_entry(e)) {
+      std::printf("%s\n", line.c_str());
+    } else {
+      std::fprintf(stderr, "mortool: %s: no source line gives \"%s\"; left out\n", path,
+                   display_of(g_dict.word.data()).c_str());
+      complete = false;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "mortool: cannot write the source of %s\n", path);
+    return 1;
+  }
+  return r == 0 && complete ? 0 : 1;
+}
+
 // Opens in binary mode and drops a CR before the LF, so files with either kind of line end give
 // the same lines. The lines are appended to what the vector already holds.
 bool read_lines(const char *path, std::vector<std::string> &lines) {
@@ -699,6 +802,7 @@
   if (cmd == "list" && argc == 3) return cmd_list(argv[2]);
   if (cmd == "header" && argc == 3) return cmd_header(argv[2]);
   if (cmd == "check" && argc == 3) return cmd_check(argv[2]);
+  if (cmd == "source" && argc == 3) return cmd_source(argv[2]);
   // Create gets the whole argument list without a count test, since its options vary in number. It
   // checks for the two file names itself.
   if (cmd == "create") return cmd_create(argc, argv);
